When case is ignored, classification only treats the ASCII letters A to Z as having a lower-case form. Two UTF-8 lines such as "ÉCOLE" and "école", or "ШАГ" and "шаг", therefore get different classes and show up as changes, although the user asked for case to be disregarded. In UTF-8 lines, capitals such as É, Š, Ω and Ж should match their small letters, just as A matches a. Lines that are not UTF-8 should compare as they do today, as should comparisons that respect case. This matters for sources with comments or strings in languages other than English.

When case or whitespace is ignored, `classify` builds a normalised copy of each line in `m_scratch` and passes that copy to `classOf`. The lowering happens one `char` at a time. A byte between `'A'` and `'Z'` gets its small letter, and any other byte is copied as it is. In UTF-8, É is not one byte but two, and neither of them falls between `'A'` and `'Z'`. The capital and the small letter therefore reach `classOf` as different text, and the option to ignore case has no effect on them.

Take "ÉCOLE" and "école" with case ignored. É is the bytes C3 89 and é is C3 A9. Today the first line becomes C3 89 followed by "cole", and the second becomes C3 A9 followed by "cole". The keys differ in their second byte, so the lines get two classes. Both the difference search and the merge take their integers from `classify`, so each of them sees a change there that the user asked to disregard.

The lowering has to work on code points instead of bytes, at least for these letters. The standard library offers `std::tolower` and `towlower`, but their results depend on the locale of the process. Two machines could then disagree about whether the same two files differ, which is a bad property for a diff tool. A small fixed table gives the same answer everywhere and needs no setup, so I prefer that.

The table can stay short because I limit it to letters whose capital and small forms both take two bytes in UTF-8. That covers the capitals of Latin-1, those of Latin Extended-A except the dotted İ, the basic and accented Greek capitals, and the main Cyrillic ones, including the pairs around Ґ. Two patterns describe these ranges. In some, every code point is a capital and the small letter sits at a fixed distance, for example 32 for É and 80 for Ё. In others, capitals and small letters alternate, so Š at U+0160 is followed directly by š. A `step` field of 1 or 2 expresses the difference, and `toLower` holds the distance.

A few code points need care. The multiplication sign × at U+00D7 lies in the middle of the Latin-1 capitals and has no small form, so the Latin-1 range is split around it. U+03A2 is unassigned, so the Greek range is split there as well. Ÿ at U+0178 is the only entry with a negative distance, because ÿ is U+00FF, which is 121 lower. The alternation in Latin Extended-A also changes parity at U+0139, at U+014A and again at U+0179, which is why that block takes several rows.

I leave the dotted capital İ and the dotless ı alone. Their partners depend on the language, and a fixed table would have to choose one reading. The Greek final sigma ς also stays distinct from σ, since it is a small letter already and this step only lowers capitals. Both decisions keep the mapping a plain one-to-one lowering, which is what the ASCII branch does too.

The greater risk is text that is not UTF-8. A source tree can well contain files in an old code page, where a byte such as C9 is a whole letter. If I treated it as the first byte of a pair, I would swallow the next character and alter unrelated text. I therefore check the entire line first and fold beyond ASCII only if its lead and continuation bytes fit the UTF-8 pattern. In a Windows-1252 line ending in "CAF" plus C9, the C9 has no continuation byte after it, so `isUtf8` returns false and the line is lowered exactly as now.

The check works per line, although `classify` has all the lines of the call in hand at that moment, because the result then depends only on the line's own bytes. Identical lines always produce identical keys, whichever call or side they come from, so class numbers still carry over between calls in the same way. A code page line could pass the check by accident, but it would need each of its high bytes to form a proper sequence, which is rare in real text. `isUtf8` does not reject every malformed three-byte or four-byte form. That is harmless here, because those sequences are copied unchanged anyway.

The loop has to move from a range-based `for` to an index, since a pair consumes two bytes. In a line that passed the check, a byte from C2 to DF can only be a lead byte, as continuation bytes lie between 80 and BF, and the check guarantees that a second byte follows. Reading `line[++i]` therefore stays inside the view. The whitespace test still comes first and only matches ASCII bytes, so it cannot split a pair in a valid line.

Both bytes have to be written again after lowering, not just the second. Ш is U+0428, encoded as D0 A8, while ш is U+0448, encoded as D1 88. Adding 32 to the trailing byte alone would give the wrong result, so `appendLowered` decodes the pair, looks up the code point and encodes it again. With that, "ÉCOLE" becomes C3 A9 plus "cole", the same key as "école", and the two lines share one class.

The cost is one additional pass over each line, and only when case is ignored, because `foldUtf8` tests `m_ignoreCase` before it calls `isUtf8`. With only whitespace ignored, the flag is false and the loop drops the same characters as before. The comment that says only A to Z are lowered would become false, so it has to change, and the description at the top should mention the wider folding.

Tests should pin down that "ÉCOLE" and "école" share a class with case ignored and get two classes otherwise. They should do the same for a Cyrillic pair whose lead byte changes, for an alternating pair such as Š and š, and for Ÿ and ÿ. A line with × should stay distinct from one with ÷, which lies exactly 32 higher. Finally, "CAF" plus C9 and "caf" plus E9 should keep separate classes, since neither line is UTF-8.

@@ -3,7 +3,8 @@
  * m_slots, and m_slots holds each class's hash and key in order of first sight, so classes are
  * numbered 0, 1, 2 and so on. When whitespace or case is ignored, each line is normalised in
  * m_scratch first, and new keys are copied into m_keys. Otherwise keys are views into the caller's
- * lines, which must outlive the object.
+ * lines, which must outlive the object. Ignoring case covers ASCII and, in lines that are UTF-8,
+ * the Latin, Greek and Cyrillic capitals in caseRanges.
  */
 #include "LineClasses.h"
 
@@ -12,6 +13,35 @@
 namespace qgt::ssdiff {
 
 namespace {
+
+// Capitals beyond ASCII which, like their small letters, take two bytes in UTF-8. With step 1 the
+// whole range is capitals; with step 2 capitals and small letters alternate, a capital first.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toLower;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
 
 unsigned long long mix(unsigned long long h)
 {
@@ -49,6 +79,43 @@
 // Only space, tab, form feed and vertical tab count; a carriage return is kept as text.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+// Whether lead and continuation bytes fit the UTF-8 pattern. Text in an old code page hardly ever
+// passes once it has a byte above 0x7F.
+bool isUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            if ((static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isTwoByteLead(char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0xC0; }
+
+// Appends a two-byte UTF-8 character, lowered if caseRanges has it. Both bytes can change.
+void appendLowered(std::string &out, char lead, char trail)
+{
+    unsigned code = (unsigned(lead) & 0x1F) << 6 | (unsigned(trail) & 0x3F);
+    for (const CaseRange &r : caseRanges) {
+        if (code >= r.first && code <= r.last) {
+            if ((code - r.first) % r.step == 0)
+                code = unsigned(int(code) + r.toLower);
+            break;
+        }
+    }
+    out.push_back(char(0xC0 | code >> 6));
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
 } // namespace
 
 LineClasses::LineClasses(bool ignoreWhiteSpace, bool ignoreCase, size_t expectedLines)
@@ -73,10 +140,17 @@
             continue;
         }
         m_scratch.clear();
-        for (char c : line) {
+        const bool foldUtf8 = m_ignoreCase && isUtf8(line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (m_ignoreWhiteSpace && isWhiteSpace(c))
                 continue;
-            // Only ASCII A–Z are lowered; other bytes compare as they are.
+            if (foldUtf8 && isTwoByteLead(c)) {
+                // isUtf8 has made sure that the second byte is there.
+                appendLowered(m_scratch, c, line[++i]);
+                continue;
+            }
+            // Here only ASCII A–Z are lowered; other bytes compare as they are.
             m_scratch.push_back(m_ignoreCase && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
         }
         classes.push_back(classOf(m_scratch));
